The Java call tests run against the recording back end alone, yet JavaSide lets a program install a back end of its own, which is how real Java calls get made. The fixture offers no way to test that path.

Please let these tests also run with a back end supplied by the test. They should pin down that it receives the calls as given, that its "not found" answers reach the caller, and that calls with unusable signatures do not reach it. Also cover going back to a fresh recording back end, and keep one test's back end out of the next.

The fixture JavaSideTest has one accessor, backend(), which dereferences JavaSide::recordingBackend() without a check. A test written with it therefore works on the recording back end and on no other. The header, however, declares JavaBackend as an abstract interface and gives JavaSide a setBackend function to replace the implementation. On a device, that is probably how the real Java calls are connected.

With the recording back end in place, a test cannot easily tell which layer did the work. If a call with a bad signature leaves no record, either JavaSide refused it or RecordingJavaBackend dropped it. The header is definite on this point: signatures arrive at a back end already checked, with no arguments and a return type that matches the kind of call. An implementation that talks to JNI relies on that promise, so it deserves a test with a back end that does no checking at all.

I therefore want a small JavaBackend subclass in the test file, StubBackend. It stores each call it is handed in a public vector named received and answers according to a public flag named found, which starts as true. I reuse JavaCall as the element type because it already has the kind, class, method, signature and found fields as well as a defaulted equality. Whole lists can then be compared in one expectation, in the way the recording tests compare calls().

One alternative is to derive the stub from RecordingJavaBackend and override a method or two. That would defeat the purpose, because recordingBackend() might still return it and its own behaviour would mix with what JavaSide does. A mocking library is another route, but the interface has three pure virtual functions and the expectations are plain lists, so a handwritten class is shorter and easier to read.

For the object-returning call, the stub has to hand back something non-empty. JavaObject takes a shared_ptr<void> and a class name, so a std::make_shared<int>(0) is enough as a handle, since the stub itself never looks at it. The class name comes from JavaSide::returnedClass(signature), which the header describes as turning "()Lcom/a/B;" into "com/a/B". When found is false, the stub returns a default JavaObject, which converts to false.

Ownership needs some care. setBackend takes a unique_ptr, so the test gives the stub away and still needs to inspect it afterwards. A fixture method, installStub(), creates the stub, takes a reference to it, moves the pointer into JavaSide and returns the reference. That reference is valid until the back end is replaced, which in the tests that call installStub() happens only in TearDown.

Cleanup belongs in the fixture and not in each test, because an ASSERT that fails would leave a test body early and skip a restore written at its end. The fixture's TearDown calls JavaSide::setBackend(nullptr), which the header documents as installing a new RecordingJavaBackend, and then calls EngineTest::TearDown(). I run it for every test of the fixture, since a fresh recording back end is the right starting state whichever back end the test used. The comment on backend() also has to say that the accessor is not for use after installStub(), because recordingBackend() then returns null.

The first case checks the handover. After installStub(), recordingBackend() is null and JavaSide::backend() is the stub. Calling getAd with kReturnsActivity gives a non-empty object whose className() is "com/quorvel/splashkin/splashkin". Then adhide on that object and a static ping both return true. The received list must hold exactly those three calls in order, with kinds Static, Instance and Static. The instance call must carry the class name of the object it was made on.

The second case checks the answers. It obtains an object while found is true, sets found to false, and then makes one call of each of the three kinds. Each must come back empty or false, and received must have four entries, which shows that the refusals came from the stub and not from an earlier check. The instance call needs the object obtained beforehand, because the header says an empty object skips the call.

The third case checks the signatures. The stub would accept anything, so a false result can only come from JavaSide. For example, getAd with "(I)Lcom/a/B;" would give a non-empty object if it reached the stub, yet the expectation is an empty one with received still empty. I limit this case to signatures: an object call given "()V", one with an int argument, a static void call given kReturnsActivity, and an instance call given "(Z)V". The header does not say which layer rejects an empty class or method name, so I make no claim about that here.

The last case covers the return to the default. It declares getAd missing on kActivity, makes that call so that there is a record, and then passes null to setBackend. The new recording back end must have no calls, and getAd must succeed again, because the missing declaration belonged to the old instance. This differs from the neighbouring reset test, where Director::reset() is what clears the state.

None of this needs a change outside the tests, since everything used is already declared in JavaSide.h or the standard library. I include memory, string, utility and vector directly, because the stub and the fixture now use those types themselves. The opening comment of the file should also mention installed back ends, as the tests are no longer only about recording. Before relying on the new cases, the whole engine test binary still has to be run, mainly to confirm that replacing the back end in TearDown suits the reset that follows it.

@@ -1,10 +1,17 @@
-// Calls to the Java side without a Java VM: recorded, logged, and skipped when a method is missing.
+// Calls to the Java side without a Java VM: recorded, logged, and skipped when a method is missing;
+// or handed to a back end that the test installs.
 
 #include "EngineTest.h"
 #include "engine/services/JavaSide.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using engine::JavaBackend;
 using engine::JavaCall;
 using engine::JavaObject;
 using engine::JavaSide;
@@ -15,9 +22,52 @@
 // the class name, then a semicolon.
 constexpr const char* kReturnsActivity = "()Lcom/quorvel/splashkin/splashkin;";
 
+// A back end that checks nothing: it keeps every call it is handed and answers as `found` says.
+class StubBackend : public JavaBackend {
+public:
+    JavaObject callStaticObjectMethod(const std::string& className, const std::string& method,
+                                      const std::string& signature) override {
+        if (!take(JavaCall::Kind::Static, className, method, signature)) return {};
+        return JavaObject(std::make_shared<int>(0), JavaSide::returnedClass(signature));
+    }
+    bool callStaticVoidMethod(const std::string& className, const std::string& method,
+                              const std::string& signature) override {
+        return take(JavaCall::Kind::Static, className, method, signature);
+    }
+    bool callVoidMethod(const JavaObject& object, const std::string& method,
+                        const std::string& signature) override {
+        return take(JavaCall::Kind::Instance, object.className(), method, signature);
+    }
+
+    bool found = true;
+    std::vector<JavaCall> received;
+
+private:
+    bool take(JavaCall::Kind kind, const std::string& className, const std::string& method,
+              const std::string& signature) {
+        received.push_back({kind, className, method, signature, found});
+        return found;
+    }
+};
+
 class JavaSideTest : public enginetest::EngineTest {
 protected:
-    // Dereferenced unchecked, so the recording back end must be the one installed.
+    // Null puts a new recording back end in place, so no test sees the one of another.
+    void TearDown() override {
+        JavaSide::setBackend(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // JavaSide owns the stub; the reference is good until the back end is replaced.
+    StubBackend& installStub() {
+        auto stub = std::make_unique<StubBackend>();
+        StubBackend& installed = *stub;
+        JavaSide::setBackend(std::move(stub));
+        return installed;
+    }
+
+    // Dereferenced unchecked, so the recording back end must be the one installed: not for use
+    // after installStub().
     engine::RecordingJavaBackend& backend() { return *JavaSide::recordingBackend(); }
 };
 
@@ -46,6 +96,22 @@
     EXPECT_TRUE(backend().calls().empty());
 }
 
+TEST_F(JavaSideTest, AnInstalledBackEndIsHandedTheCalls) {
+    StubBackend& stub = installStub();
+    EXPECT_EQ(JavaSide::recordingBackend(), nullptr);
+    EXPECT_EQ(&JavaSide::backend(), &stub);
+
+    JavaObject ad = JavaSide::callStaticObjectMethod(kActivity, "getAd", kReturnsActivity);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad.className(), kActivity);
+    EXPECT_TRUE(JavaSide::callVoidMethod(ad, "adhide", "()V"));
+    EXPECT_TRUE(JavaSide::callStaticVoidMethod(kActivity, "ping", "()V"));
+    EXPECT_EQ(stub.received,
+              (std::vector<JavaCall>{{JavaCall::Kind::Static, kActivity, "getAd", kReturnsActivity, true},
+                                     {JavaCall::Kind::Instance, kActivity, "adhide", "()V", true},
+                                     {JavaCall::Kind::Static, kActivity, "ping", "()V", true}}));
+}
+
 TEST_F(JavaSideTest, AMissingMethodIsSkipped) {
     backend().declareMissing(kActivity, "getAd");
     // An empty class name acts as a wildcard, so the later instance call is skipped although this
@@ -70,6 +136,18 @@
               (std::vector<JavaCall>{{JavaCall::Kind::Static, kActivity, "getAd", kReturnsActivity, false},
                                      {JavaCall::Kind::Static, kActivity, "getInstance", kReturnsActivity, true},
                                      {JavaCall::Kind::Instance, kActivity, "adshow", "()V", false}}));
+}
+
+TEST_F(JavaSideTest, TheAnswerOfAnInstalledBackEndIsPassedOn) {
+    StubBackend& stub = installStub();
+    JavaObject ad = JavaSide::callStaticObjectMethod(kActivity, "getAd", kReturnsActivity);
+    ASSERT_TRUE(ad);
+
+    stub.found = false;
+    EXPECT_FALSE(JavaSide::callStaticObjectMethod(kActivity, "getAd", kReturnsActivity));
+    EXPECT_FALSE(JavaSide::callStaticVoidMethod(kActivity, "ping", "()V"));
+    EXPECT_FALSE(JavaSide::callVoidMethod(ad, "adshow", "()V"));
+    EXPECT_EQ(stub.received.size(), 4u) << "the refusals come from the back end";
 }
 
 // The static cases fail for different reasons: a void return where an object is wanted, an
@@ -95,6 +173,20 @@
     EXPECT_TRUE(logContains("skipped"));
 }
 
+TEST_F(JavaSideTest, SignaturesAreCheckedBeforeAnInstalledBackEnd) {
+    StubBackend& stub = installStub();
+    JavaObject ad = JavaSide::callStaticObjectMethod(kActivity, "getAd", kReturnsActivity);
+    ASSERT_TRUE(ad);
+    stub.received.clear();
+
+    // The stub would accept each of these, so the refusal is JavaSide's own.
+    EXPECT_FALSE(JavaSide::callStaticObjectMethod(kActivity, "getAd", "()V"));
+    EXPECT_FALSE(JavaSide::callStaticObjectMethod(kActivity, "getAd", "(I)Lcom/a/B;"));
+    EXPECT_FALSE(JavaSide::callStaticVoidMethod(kActivity, "ping", kReturnsActivity));
+    EXPECT_FALSE(JavaSide::callVoidMethod(ad, "adshow", "(Z)V"));
+    EXPECT_TRUE(stub.received.empty());
+}
+
 TEST_F(JavaSideTest, StaticVoidCallAndArrayReturns) {
     EXPECT_TRUE(JavaSide::callStaticVoidMethod(kActivity, "ping", "()V"));
     // An array keeps its whole descriptor, while a plain class loses the L and the semicolon; JNI
@@ -115,4 +207,14 @@
     EXPECT_TRUE(JavaSide::callStaticObjectMethod(kActivity, "getAd", kReturnsActivity));
 }
 
+TEST_F(JavaSideTest, NullInstallsAFreshRecordingBackEnd) {
+    backend().declareMissing(kActivity, "getAd");
+    EXPECT_FALSE(JavaSide::callStaticObjectMethod(kActivity, "getAd", kReturnsActivity));
+
+    JavaSide::setBackend(nullptr);
+    ASSERT_NE(JavaSide::recordingBackend(), nullptr);
+    EXPECT_TRUE(backend().calls().empty());
+    EXPECT_TRUE(JavaSide::callStaticObjectMethod(kActivity, "getAd", kReturnsActivity));
+}
+
 }  // namespace
